When Tab or Shift+Tab brings the keyboard into the message list without a focused control to go on from, the starting place is chosen by entry only. In a long answer that is partly scrolled past, Tab therefore marks the answer's first control, even if it lies far above the view, and the list jumps away from what the user is reading. Shift+Tab does the same downwards. The keyboard should start at the nearest control that is not scrolled out on the starting side. Controls that can be reached by entering today must stay reachable.

`_moveControlFocus` has two ways to begin. If `focusedControl()` gives an index, the walk goes on from that control. Otherwise, or when `fromView` is true, `index` is -1 and the keyboard comes in at an edge of the view, which is the top for Tab and the bottom for Shift+Tab. Only this second way needs to change.

On that second way, the present code computes `edge` from the scroll value and passes over the entries that lie wholly outside the view on the starting side. It then sets `ordinal` to -1 for Tab or to the maximum `int` for Shift+Tab. Those two values mean "before the first control" and "after the last one" of whatever entry the loop comes to.

The cause of the jump is that the edge is compared with entries and never with controls. An entry that reaches only a little into the view passes the test, and then all its controls are candidates, including those far outside the view. A short entry hides this, but an answer with several code blocks can be much taller than the viewport, and each block's copy button is a control of its own.

Take an entry whose top is at 100 in content coordinates and whose bottom is at 1100, with three controls at 40 to 60, 400 to 420 and 900 to 920 inside it. In content coordinates they lie at 140 to 160, 500 to 520 and 1000 to 1020. With a viewport 500 high scrolled to 600, the third control is on screen. Tab compares 1100 with 600, keeps the entry, steps from -1 to 0 and marks the first control. Because 140 is less than 600, the bar is then set to 140 minus `kListPadding`, which is 124.

Shift+Tab has the mirrored fault. With the same entry and the view scrolled to 200, the view ends at 700 and the second control is on screen. The step gives the minimum of the maximum `int` and 3, minus 1, which is 2. The third control ends at 1020, below the view, so the bar goes to 1020 - 500 + 16, which is 536, although a control was already in sight.

I want to apply the existing entry rule to controls as well. A control whose bottom is at or above the top edge is passed over by Tab, and one whose top is at or below the bottom edge is passed over by Shift+Tab. A control that is partly visible counts as in view, just as a partly visible entry does, and the existing scrolling then brings it in. In the first example Tab passes two controls, steps from 1 and reaches 2. In the second, Shift+Tab steps from 2 and reaches 1. Neither result needs any scrolling.

The helper that does this, `ordinalAtEdge`, returns an ordinal to step from and not a target. That keeps the step arithmetic as it is, and an entry whose controls are all passed over falls through without a special case: Tab gets the size as its target, Shift+Tab gets -1, and both fail the range check. The loop then goes on to the next entry in the direction of travel.

I also considered picking the first control that is fully visible. That would skip a picture cut by the edge that the user is plainly looking at, and it would leave open what to do when the next control lies beyond the far edge. Comparing with the starting edge alone answers both questions. If no control is on screen, the nearest one in the direction of travel is taken and scrolled to.

The order of operations matters. The comment in the loop says that layout may move entries, and laying out an entry probably also adjusts the scroll value to hold the view in place. The controls are known only after `_layOutUnits`, so the edge has to be read again at that point together with the entry's top. Reusing the `edge` computed before the loop could compare positions from two different layouts. `enteredEdge` therefore serves both readings.

The new rule alone would take something away. Suppose the view shows the tail of a last answer whose only code block is above it, and there is no action row below. Today Tab enters that answer and marks the block's button. With the stricter comparison there would be nothing to find, the method would return false, and that Tab could no longer reach the button. So I remember the first entry whose controls were all passed over. If the loop ends empty-handed, that entry is entered from its own end: control 0 for Tab, the last one for Shift+Tab. That is the control the present lines choose in the same situation.

The cost of this is that the loop may now lay out further entries before it falls back, whereas today it stops at the entry on the edge. Only entries for which `_mayHoldControls` is true are laid out, and most of those should really have a control, so the search normally ends soon. I accept that in exchange for not jumping backwards while there is still a control ahead.

Going on from a focused control must not change. There the user has a place in the order, and the next control is simply the next one, whether or not it is on screen. The `entering` flag is true only when the walk began without an index, so the comparison with the edge and the fallback both stay out of that case. Between entries the ordinal is still reset to one of the two outside values, now through `ordinalOutside`.

Since two places now mark a control and scroll to it, I move the scrolling into `showInView` with the same conditions and the same padding. The helpers live in an unnamed namespace and need only the scroll bar and viewport that `QAbstractScrollArea` exposes, so the class declaration stays as it is. I also include the standard headers for `std::ceil`, `std::min` and `std::numeric_limits` directly. Callers of `focusedControl()`, such as the accessible interfaces, still get an index and an ordinal, or -1s.

Tests should pin down both directions in one tall answer with several code blocks: Tab in the middle of it marks the first button not above the view, Shift+Tab the last one not below it, and the scroll value stays put when that button is fully visible. A control ending exactly on the top edge should be passed over by Tab. Another case should have controls only above the view and check that Tab still gets in, and a last one should check that Tab from a focused control scrolled out of view goes to the one after it.

@@ -9,9 +9,61 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace kavex {
 
 using namespace chat_style;
+
+namespace {
+
+// The ordinal to step from on coming into an entry: "before the first control" for Tab, "after
+// the last one" for Shift+Tab, whatever the entry holds, so the step needs no special case.
+int ordinalOutside(bool next) {
+    return next ? -1 : std::numeric_limits<int>::max();
+}
+
+// The edge at which the keyboard comes into the view, in content coordinates: the top for Tab,
+// the bottom for Shift+Tab.
+qreal enteredEdge(const QAbstractScrollArea& view, bool next) {
+    const int scroll = view.verticalScrollBar()->value();
+    return next ? scroll : scroll + view.viewport()->height();
+}
+
+// The ordinal to step from on coming in at that edge: past the controls that lie wholly outside
+// the view on the starting side. With the first two of three controls above the view, Tab steps
+// from 1 and reaches 2.
+int ordinalAtEdge(const QList<ListControl>& found, qreal entryTop, qreal edge, bool next) {
+    if (next) {
+        int passed = 0;
+        while (passed < found.size() && entryTop + found[passed].rect.bottom() <= edge) {
+            ++passed;
+        }
+        return passed - 1;
+    }
+    int left = int(found.size());
+    while (left > 0 && entryTop + found[left - 1].rect.top() >= edge) {
+        --left;
+    }
+    return left;
+}
+
+// Brings a control into view, with a little room around it. Compared in content coordinates. In a
+// view 600 high, a control ending at 750.2 scrolls to 751 - 600 plus the padding; the bar itself
+// keeps the value within its range.
+void showInView(const QAbstractScrollArea& view, const QRectF& rect) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int height = view.viewport()->height();
+    if (rect.top() < bar->value()) {
+        bar->setValue(int(rect.top()) - kListPadding);
+    } else if (rect.bottom() > bar->value() + height) {
+        bar->setValue(int(std::ceil(rect.bottom())) - height + kListPadding);
+    }
+}
+
+} // namespace
 
 // When item() gives null for the index the list is empty, so callers can compare an ordinal with
 // its size without checking the index first.
@@ -90,11 +142,12 @@
 }
 
 bool MessageListView::_moveControlFocus(bool next, bool fromView) {
-    const int scroll = verticalScrollBar()->value();
     auto [index, ordinal] = fromView ? std::pair(-1, -1) : focusedControl();
-    if (index < 0) {
-        // From the edge of the view: Tab starts at its top, Shift+Tab at its bottom.
-        const qreal edge = next ? scroll : scroll + viewport()->height();
+    // Without a control to go on from, the keyboard comes in at an edge of the view.
+    const bool entering = index < 0;
+    int passedOver = -1; // the first entry whose controls all lie outside on the starting side
+    if (entering) {
+        const qreal edge = enteredEdge(*this, next);
         index = next ? 0 : count() - 1;
         // Passes over entries that lie wholly outside the view on the starting side; one that only
         // touches the edge counts as outside.
@@ -103,40 +156,44 @@
                      : _items[size_t(index)]->top() >= edge)) {
             index += next ? 1 : -1;
         }
-        // These two values mean "before the first control" and "after the last one" whatever the
-        // entry holds, so the step below needs no special case.
-        ordinal = next ? -1 : std::numeric_limits<int>::max();
     }
     for (; index >= 0 && index < count(); index += next ? 1 : -1) {
         if (!_mayHoldControls(index)) {
-            ordinal = next ? -1 : std::numeric_limits<int>::max();
+            ordinal = ordinalOutside(next);
             continue;
         }
         // Layout has to come before controls() is asked, and it may move entries, which is why the
         // entry's top is read only afterwards.
         _layOutUnits(index, index);
         const QList<ListControl> found = controls(index);
+        if (entering) {
+            // The edge is read anew, because the layout may have scrolled the view as well.
+            ordinal = ordinalAtEdge(found, _items[size_t(index)]->top(), enteredEdge(*this, next),
+                                    next);
+        }
         // With three controls, Tab from -1 gives 0, and Shift+Tab from the maximum gives min(max,
         // 3) - 1 = 2. Shift+Tab from 0 gives -1, so the loop goes on to the entry before.
         const int target = next ? ordinal + 1 : std::min<int>(ordinal, int(found.size())) - 1;
         if (target >= 0 && target < found.size()) {
             _setFocusedControl(index, target);
-            // Brought into view, with a little room around it.
-            const QRectF rect = found[target].rect.translated(0, _items[size_t(index)]->top());
-            QScrollBar* bar = verticalScrollBar();
-            // Compared in content coordinates. In a view 600 high, a control ending at 750.2
-            // scrolls to 751 - 600 plus the padding; the bar itself keeps the value within its
-            // range.
-            if (rect.top() < bar->value()) {
-                bar->setValue(int(rect.top()) - kListPadding);
-            } else if (rect.bottom() > bar->value() + viewport()->height()) {
-                bar->setValue(int(std::ceil(rect.bottom())) - viewport()->height() + kListPadding);
-            }
+            showInView(*this, found[target].rect.translated(0, _items[size_t(index)]->top()));
             return true;
         }
-        ordinal = next ? -1 : std::numeric_limits<int>::max();
-    }
-    return false;
+        if (entering && passedOver < 0 && !found.isEmpty()) {
+            passedOver = index;
+        }
+        ordinal = ordinalOutside(next);
+    }
+    if (passedOver < 0) {
+        return false;
+    }
+    // No control from the edge on: the entry passed over is entered from its own end after all,
+    // so that its controls stay within the keyboard's reach.
+    const QList<ListControl> found = controls(passedOver);
+    const int target = next ? 0 : int(found.size()) - 1;
+    _setFocusedControl(passedOver, target);
+    showInView(*this, found[target].rect.translated(0, _items[size_t(passedOver)]->top()));
+    return true;
 }
 
 bool MessageListView::focusNextPrevChild(bool next) {
